Several numbers that shape the feel of a stage are bare literals inside the code that uses them: how long a cleared stage waits before closing, how the throttle needle and its spin step move, and where the needle trembles. The follow camera's shake formula is also written out twice, with its divide-by-zero rule in a separate place. Tuning any of this means working out what each figure means first. Please give these wait and needle values clear names in one place and state the shake rule once, with play, including the random draws, exactly as it is today.

The code works, so this is a readability and tuning problem, not a wrong result. The clearing wait is the bare 200 in the test on `s->frameCount`. `StepThrottleNeedle` carries -7.0f, 2.0f, -132, 6, 135, 3.0f and 20.0f inline. `PlaceFollowCamera` computes a count `n` near its top, then uses it further down in two identical expressions for `s1` and `s2`. The only explanations are comments beside some of these lines, and the pull and return rates of the needle have none.

The needle is the hardest part to change safely, because three of its numbers depend on each other. The threshold is -132, while the value written there is `(rand() & 6) - 135`, which can be -135, -133, -131 or -129. The trembling range therefore lies on both sides of the threshold. The 6 is also a bit mask and not a range: changing it to 5 would give 0, 1, 4 or 5, not every value up to 5. I want these three values next to each other, with names that say which is the threshold, which is the stop and which is the mask.

The camera shake has a different weakness. `n` must not be 0, because both shake expressions take `rand() % n`, yet the replacement by 2 sits several lines before those expressions. Each expression also repeats the centring by `n / 2` and the division by 10.0f. Anyone who changes the amplitude has to change two lines in the same way, or the X and Z shakes drift apart. I move the count into `ShakeSteps` and the random offset into `ShakeDegrees`, both file-local, so the rule that keeps `n` away from 0 stands directly above the code that relies on it.

I put the constants and the two helpers in an unnamed namespace at the top of the file. The header that declares `StepThrottleNeedle` and `PlaceFollowCamera` would be another possible home, but these values are internal details, and exporting them would invite other code to depend on them. I also considered grouping the values in a struct passed to the functions. That would change signatures used by the stage update and the tests, and nothing here needs different values at run time. Plain `constexpr` values are enough.

Two kinds of arithmetic must stay exact. The needle is an int, so every step goes through float and is truncated toward zero. With the needle at -50, the throttle held and a speed of 2.3, the present line computes -54.6 and stores -54. The new line takes the needle as a float, subtracts `kNeedlePullPerSpeed * speed` and also stores -54. On release at the same speed, -54 plus 0.115 is about -53.885, which becomes -53 both before and after. Rounding instead of truncating would leave the needle stuck at -54, so I keep the cast as it is.

The order of random draws matters as well, since the header promises that the two shake numbers are drawn in order. I therefore keep `s1` and `s2` as two separate statements, each calling `ShakeDegrees(n)` once. Calling the helper inside a single expression would leave the order of the draws to the compiler. The needle still draws only when it is at or below the threshold, so the sequence for a given seed does not move there either.

For the shake, a speed of 0.3 gives `n` = 3, so the random part is 0, 1 or 2, the centring subtracts 1, and the result is -0.1, 0 or 0.1 degrees under both forms. A speed of 2.3 gives 23, which is capped at 5, for -0.2 to 0.2 degrees. At speed 0 the count becomes 2 and the shake is -0.1 or 0. That last case is slightly lopsided, but it is present behaviour, and I leave it alone, because this work should not alter how the camera feels. A negative count also passes through `ShakeSteps` unchanged, as it does now.

For the clearing wait, the comparison stays strict. A `frameCount` of 199 becomes 200 and the stage remains in `kStageCleared`; a count of 200 becomes 201, is reset to 0, and the state becomes `kStageClosing`. I describe `kClearedFrameLimit` as the value that has to be passed, because a name suggesting exactly 200 frames would be off by one.

Tests should pin the boundaries that a later tuning change could disturb by accident. Useful cases are `frameCount` at 199 and 200 in the cleared state, a held needle landing just above and exactly on -132, and a release that reaches 0. For the camera, seeding `rand` and comparing the resulting world matrix at speeds 0, 0.3 and 2.3 would cover the zero replacement, the ordinary count and the cap, along with the order of the two draws.

@@ -2,6 +2,38 @@
 #include <cstdlib>
 
 #include "stage/stage_play.h"
+
+namespace {
+
+// A cleared stage goes on to its closing overlay once frameCount passes this.
+constexpr int kClearedFrameLimit = 200;
+
+// Throttle needle: 0 at rest, negative while the throttle is held. Both rates are per frame.
+constexpr float kSpinStepHeld = -7.0f;
+constexpr float kSpinStepReleased = 3.0f;
+constexpr float kNeedlePullPerSpeed = 2.0f;
+constexpr float kNeedleReturnDivisor = 20.0f;
+// At or below kNeedleTrembleFrom the needle trembles at its stop. The mask is applied to rand()
+// and leaves 0, 2, 4 or 6, giving -135 to -129.
+constexpr int kNeedleTrembleFrom = -132;
+constexpr int kNeedleStop = -135;
+constexpr int kNeedleTrembleMask = 6;
+
+// How many different shakes the follow camera has at this speed: at most 5, and not 0, as
+// ShakeDegrees divides by it.
+int ShakeSteps(float speed) {
+  int n = static_cast<int>(speed * 10.0f);
+  if (n == 0) return 2;
+  return n > 5 ? 5 : n;
+}
+
+// One shake in tenths of a degree, from one random number: the division is in floating point.
+// Speed 0.3 gives n = 3 and shakes of -0.1 to 0.1 degrees.
+float ShakeDegrees(int n) {
+  return static_cast<float>(rand() % n - n / 2) / 10.0f;
+}
+
+}  // namespace
 
 // Advances the stage by one frame from values its caller passes in: failure, clearing and
 // time-out, the command bits, the throttle needle, the energy left after a salvo and the camera
@@ -19,7 +51,7 @@
   if (s->state == kStageCleared) {
     s->frameCount += 1;
     // The count goes back to 0 because the closing overlay derives its angle and size from it.
-    if (s->frameCount > 200) {
+    if (s->frameCount > kClearedFrameLimit) {
       s->frameCount = 0;
       s->state = kStageClosing;
     }
@@ -49,14 +81,15 @@
 }
 
 void StepThrottleNeedle(HudState* hud, bool throttleHeld, float speed) {
+  float needle = static_cast<float>(hud->throttleNeedle);
   if (throttleHeld) {
-    hud->spinStep = -7.0f;
-    hud->throttleNeedle = static_cast<int>(static_cast<float>(hud->throttleNeedle) - 2.0f * speed);
-    // The needle trembles at its stop: rand() & 6 is 0, 2, 4 or 6, giving -135 to -129.
-    if (hud->throttleNeedle <= -132) hud->throttleNeedle = (rand() & 6) - 135;
+    hud->spinStep = kSpinStepHeld;
+    hud->throttleNeedle = static_cast<int>(needle - kNeedlePullPerSpeed * speed);
+    if (hud->throttleNeedle <= kNeedleTrembleFrom)
+      hud->throttleNeedle = kNeedleStop + (rand() & kNeedleTrembleMask);
   } else {
-    hud->spinStep = 3.0f;
-    hud->throttleNeedle = static_cast<int>(static_cast<float>(hud->throttleNeedle) + speed / 20.0f);
+    hud->spinStep = kSpinStepReleased;
+    hud->throttleNeedle = static_cast<int>(needle + speed / kNeedleReturnDivisor);
     if (hud->throttleNeedle >= 0) hud->throttleNeedle = 0;
   }
 }
@@ -69,15 +102,12 @@
 
 void PlaceFollowCamera(CCamera* camera, IDirect3DDevice9* device, float speed, float pitchRate,
                        float rollRate, float yawRate, const D3DXMATRIX* trail1) {
-  int n = static_cast<int>(speed * 10.0f);
-  // n must not be 0, as it divides below. Speed 0.3 gives n = 3 and shakes of -0.1 to 0.1 degrees.
-  if (n == 0) n = 2;
-  if (n > 5) n = 5;
+  int n = ShakeSteps(speed);
   camera->ResetMatrix();
   camera->Translate(0.0f, 2.5f, -7.0f);
-  // The shakes are tenths of a degree: the division is in floating point.
-  float s1 = static_cast<float>(rand() % n - n / 2) / 10.0f;
-  float s2 = static_cast<float>(rand() % n - n / 2) / 10.0f;
+  // Two statements, so that the random numbers are drawn in this order.
+  float s1 = ShakeDegrees(n);
+  float s2 = ShakeDegrees(n);
   camera->RotateX(-2.0f * pitchRate + s1);
   camera->RotateZ(-2.0f * rollRate + s2);
   camera->RotateY(-2.0f * yawRate);
